On a narrow screen, balloons can appear partly or almost wholly past the side of the view. The spawn width is a fixed number of world units, and nothing compares it with what the main camera shows. Such a balloon is hard to see and hard to tap, which is unfair in a game for children. A newly spawned balloon's picture should fit between the sides of the view, sway included. A view too narrow for the full sway should get a smaller sway. Where the view is wide enough already, balloons should appear exactly where they do now.

`spawnOne` picks the x of a new balloon as `(Random::unit() * 2 - 1) * spawnHalfWidth` and passes it straight to `instantiate`. The only limit on that x is `spawnHalfWidth`, a content field in world units with a default of 2.6. The width of the view plays no part in it. The view's half width, which `Camera::halfWidth()` returns, probably comes from the orthographic size and the screen's aspect ratio, so a tall, thin phone shows less of the world sideways than a tablet does. The same field value can therefore suit one device and be too wide for another.

Take a view with a half width of 2.25, a picture 1.2 units wide at scale 1 and a sway of 0.25. A draw of 0 gives x = -2.6 today. The picture then spans -3.2 to -2.0 while the view begins at -2.25, so only a strip 0.25 wide is visible before the sway moves it. The child sees a sliver of a balloon, or nothing when the sway carries it further out.

Lowering the default of `spawnHalfWidth` would crowd the balloons into the middle on wide screens and would still be a guess about the narrowest one. The field also belongs to content, which may set its own value. I prefer to keep it as the widest permitted spread and let the camera reduce it when the view has less room.

The room depends on the balloon as well as on the camera. Half the picture's width has to fit beside the centre, and so does the sway, which moves the balloon to both sides of `baseX_`. I take the picture's width from `look`, multiplied by its `lossyScale()`, and I add a gap of 0.1 so that the picture does not touch the edge. A balloon without a `look` counts as having no width. This assumes that the picture is centred on the balloon, which is probably how the template is built but still has to be checked.

I measure the instantiated copy and not the template. The copy sits under the game's object, so its `lossyScale()` includes any scale of that parent, which the template's own matrix would miss. The balloon is therefore created where it is today and moved afterwards if it does not fit. That is safe for the sway because `start` reads `baseX_` from the object's position, and the world keeps a list of pending starts that it runs as part of a frame. The adjusted x should be in place by then, and a test should confirm it.

With the numbers above, the centre has 2.25 - 0.6 - 0.1 = 1.55 units of room on each side of the camera. Taking off the sway of 0.25 leaves 1.3, so the spawn range becomes -1.3 to 1.3. A draw of 0 now gives x = -1.3, and at the far left of its sway the picture's edge reaches -2.15, which is inside the view. A draw of 0.25, which gives -1.3 today, gives -0.65.

Clamping the old x to the permitted range would be shorter, but every draw beyond the limit would land on the same x and the balloons would stack in two columns at the sides. Mapping the same draw onto the narrower range keeps them evenly spread. It also needs no second call to `Random::unit()`, so the draws that follow for speed and colour receive the same numbers as before from a given seed.

A very narrow view needs an order of priority. If the room beside the camera is smaller than the sway, I reduce `swayWidth` on that balloon to the room there is. With a half width of 0.8 and the same picture, the room is 0.1, so the sway drops from 0.25 to 0.1 and the balloon rises at the camera's x. If even the picture is wider than the view, the room is 0, and the balloon rises there without swaying. That case cannot fit whatever I do, and centring is the best answer for it. A balloon whose `swayPeriod` is not positive needs no room for sway, so I count its sway as 0.

The spread is centred on world x 0 today, while the camera may stand elsewhere. I take the overlap of the two ranges, so `spawnHalfWidth` still holds and the view is respected on each side separately. If the two do not overlap at all, the scene has probably placed its spawn area away from the camera on purpose, and I leave the balloon's position alone.

A wide view must give exactly the present position. With a half width of 4, the room after the sway is 3.05, which is more than 2.6 on both sides, so the function returns before it calls `setPosition`. The x expression given to `instantiate` does the same arithmetic on the same draw. Without a main camera the fitting is skipped altogether, so a world that has none behaves as it does now.

The fitting happens once, when the balloon is spawned. Checking the view every frame would also move balloons that were placed by other means, and it would compete with the sway for control of x. The work per spawn is a few multiplications and one matrix read, which is negligible at this rate.

A test should set a narrow screen, spawn balloons from several seeds, and check that the picture's edges stay inside the view through a full sway period. A second test should use a wide view and compare x with the plain formula for the same seed. A third should use a view narrower than the picture plus its sway and check both the reduced `swayWidth` and the centred x. It is also worth moving the camera slightly off 0, because that is where a mistake between the two ranges would show.

@@ -1,10 +1,12 @@
 /*
  * Spawns balloons at the round's pace and pops those under new touches. spawnOne sets a balloon's
- * speed, value and colour, after which the balloon moves itself until it is popped or passes topY.
+ * place, speed, value and colour, after which the balloon moves itself until it is popped or passes
+ * topY. fitToView keeps a new balloon and its sway between the sides of the camera's view.
  * update hands each new touch to popAt, which adds what pop returns to the round.
  */
 #include "minigames/balloons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/frame.h"
@@ -20,18 +22,50 @@
 
 namespace {
 constexpr float kPoppedLinger = 1;  // seconds the burst stays before the balloon is gone
+constexpr float kSideGap = 0.1f;    // world units kept free between a balloon and the view's side
+
+// Half the width of the balloon's picture in world units; 0 without a picture.
+float halfPictureWidth(const balloon& b) {
+    if (!b.look) return 0;
+    return b.look->size.x * b.look->object().lossyScale().x / 2;
+}
+
+// Moves a new balloon, if need be, so that its picture stays between the sides of the view while
+// it sways. `along` is its place in the spawn range, from 0 at the left end to 1 at the right.
+void fitToView(balloon& b, float along, float spawnHalfWidth, const Camera& cam) {
+    // How far the centre may go to either side of the camera. A picture wider than the view gets
+    // no room at all and rises in the middle.
+    float room = std::max(0.0f, cam.halfWidth() - halfPictureWidth(b) - kSideGap);
+    // In a very narrow view the sway shrinks to the room there is.
+    b.swayWidth = std::clamp(b.swayWidth, -room, room);
+    if (b.swayPeriod > 0) room -= std::abs(b.swayWidth);
+
+    // What the spawn range and the view have in common.
+    float middle = cam.object().position().x;
+    float left = std::max(-spawnHalfWidth, middle - room);
+    float right = std::min(spawnHalfWidth, middle + room);
+    if (left > right) return;  // the camera looks elsewhere: the spawn range stands
+    if (left == -spawnHalfWidth && right == spawnHalfWidth) return;  // all of the range fits
+
+    // The same draw is spread over the narrower range; clamping would pile balloons up at its
+    // ends.
+    Vec3 p = b.object().position();
+    b.object().setPosition({left + (right - left) * along, p.y, p.z});
+}
 }
 
 void balloonGame::start() { startSequence(spawnPaced(startInterval, endInterval)); }
 
 void balloonGame::spawnOne() {
     if (!balloonPrefab) return;
-    // Spreads spawns around the centre: a unit of 0.25 gives -0.5, so x is -1.3 at the default
-    // width.
-    float x = (Random::unit() * 2 - 1) * spawnHalfWidth;
+    // Spreads spawns around the centre: 0.25 along gives -0.5, so x is -1.3 at the default width.
+    // A narrow view draws x in further down, once the balloon's size is known.
+    float along = Random::unit();
+    float x = (along * 2 - 1) * spawnHalfWidth;
     Object* b = world().instantiate(*balloonPrefab, {x, spawnY, 0}, 0, &object());
     auto* rising = b->get<balloon>();
     if (!rising) return;
+    if (Camera* cam = world().mainCamera()) fitToView(*rising, along, spawnHalfWidth, *cam);
     gameRound* round = roundOf(object());
     // Without a round the pace stays 1; halfway through, the default speedUp gives 1.25.
     float pace = 1 + speedUp * (round ? round->progress() : 0);
@@ -77,7 +111,8 @@
     return false;
 }
 
-// Sway is measured from this fixed x, so it never builds up into drift.
+// Sway is measured from this fixed x, so it never builds up into drift. It is read here, after
+// spawnOne has settled the balloon's place with room for the sway.
 void balloon::start() { baseX_ = object().position().x; }
 
 void balloon::update() {
